Snapping all windows of a display and moving snapped windows after a layout change both carry their rules inline. What counts as a window of the display, when a layout still holds a placement and how a zone index becomes a zone number are buried in the loops, and the number is worked out in more than one place. Each rule should be stated once and be readable on its own. Snapping all on a display without zones should also stop before it inspects any window. Which windows move, where they go and what is counted must stay the same.

Two loops in this class do the real work, `snapAll` and `follow`. Both mix deciding with acting. In `snapAll`, the body first finds out whether a window belongs to the display at all, then picks a zone, then snaps. In `follow`, a lambda that decides whether a placement survives the new layout sits between the desktop lookup and the loop, and captures everything by reference although it only needs the zones. Neither rule can be read without reading the function around it.

The second awkwardness is the step from index to number. `followingZone` answers with an index from 0, while `WindowSnapper` and the log want a number from 1. `snapAll` computes `static_cast<int>(*zone) + 1` into a local, and `follow` computes the same sum in the call to `snap` and once more as `*zone + 1` for the message. If one of these drifted, the log would name a different zone from the one recorded for the window, and that record matters because `follow` later decides by the placement's number.

The third point is a display without zones. `snapAll` takes an empty list for it and relies on the loop to find out. It asks the window system for its windows, reads a frame, asks whether the window is normal and looks up its display, until the first window of the display gets no zone and the `break` is reached. If that window comes late in the list, every window before it has been inspected for nothing. On a real desktop those are probably questions to the display server, so leaving early is worthwhile as well as clearer.

I solve this with three small functions in an unnamed namespace: one gives a window's frame if it is a normal window of the display, one says whether a placement is kept, and one builds the `ZoneChoice` for an index. None of them needs the state of the arranger, so they don't have to be members and the class declaration stays as it is. Since the choice type is now named directly, I include its own header instead of relying on another header to bring it in.

An alternative is to collect all moves in a list first and then perform them, sharing one driver between both functions. I decide against that. `follow` reads each placement immediately before it acts on it, so a window forgotten in the meantime is skipped, whereas a prepared list could hold stale entries. The two functions also start from different sources, the window system in one case and the recorded placements in the other, so a shared driver would need parameters for nearly everything.

`normalFrameOn` keeps the checks in their present order: the frame first, then `isNormalWindow`, then `displayOf` against the screens. It returns none where the loop now says `continue`, and the frame otherwise, so the caller has one condition left. It takes the screens as an argument because they are fetched once for the whole run, and reading them again for each window would be wasteful and could mix two states of the displays.

`isKept` holds the body of the lambda with the same comparisons. Take a window spanning both halves of a display, so its number is 0 and its rectangle is {0, 0, 1, 1}, and a new layout of four columns each 0.25 wide. All four zones meet the rectangle and their bounding frame is {0, 0, 1, 1}, so the window stays where it is, both today and afterwards. The empty id passed to `zoneNumber` has to stay, since it is what makes the match go by rectangle alone.

Now take a window in zone 2 of two halves, with the rectangle {0.5, 0, 0.5, 1}, and the same four columns. The number 2 is within the four zones, but no zone has that rectangle, so `zoneNumber` gives 0 and the placement is not kept. `followingZone` then returns index 1. Today the message and the call to `snap` each turn that into 2. With `choiceAt` the choice carries the number 2 once, and both the message and the snap read it from there, so the log text is the same.

For the empty display, suppose three windows are open and only the last one is on it. Today all three are inspected and the result is zero snapped and zero failed. With the check on `zones.isEmpty()` the function returns the same two zeros without asking for the window list. The `break` on a missing zone stays in the loop, because `followingZone` returns an optional and I prefer not to dereference it on the strength of a check made further up.

I leave `follow` without a similar early return. It goes through windows with a recorded placement only, and nothing is kept by an empty list, so it already stops at the first placement it reads. The desktop lookup stays inline too: it is short and is used once, right before the loop that needs it.

Nothing changes for callers. The counting in the `switch` is untouched, so excluded windows still count as neither snapped nor failed. `followingZone` keeps its signature and its answers. The only difference that can be observed is that the window system receives no questions when a display has no zones.

Tests should pin down the behaviour rather than the helpers. A display without zones should give an `Outcome` of zeros, ideally with an in-memory window system confirming that no frame was read. A window on a second display and a window that is not normal should remain in place during `snapAll`. For layout changes, the span and the zone 2 window above cover both branches of `isKept`, and the second should also check that the new placement has number 2.

@@ -7,10 +7,51 @@
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 #include "windows/WindowSnapper.h"
+#include "windows/ZoneChoice.h"
 #include "windows/ZoneNavigator.h"
 #include "windows/ZonePlacements.h"
 
 namespace corvane {
+
+namespace {
+
+// The zone at an index of the display's zones, with its number, which counts from 1.
+ZoneChoice choiceAt(qsizetype index, const Display& display, const ZoneList& zones)
+{
+    return {display, zones.at(index), static_cast<int>(index) + 1};
+}
+
+// The frame of a normal window of the display; none for a window that is gone, is not a normal
+// window or belongs to another display. A window belongs to the display that
+// ZoneNavigator::displayOf picks for its frame.
+std::optional<Rect> normalFrameOn(const Display& display, const DisplayList& screens,
+                                  WindowSystem& windows, WindowHandle window)
+{
+    const auto frame = windows.frame(window);
+    if (!frame || !windows.isNormalWindow(window))
+        return std::nullopt;
+    const auto on = ZoneNavigator::displayOf(*frame, screens);
+    if (!on || !(screens.at(*on) == display))
+        return std::nullopt;
+    return frame;
+}
+
+// Whether the zones still have the place the window was put in, so that it can stay there.
+bool isKept(const ZonePlacement& placed, const ZoneList& zones)
+{
+    // A placement numbered below 1 is a span. It is kept when the zones meeting its rectangle
+    // still bound exactly that rectangle.
+    if (placed.number < 1) {
+        const auto spanned = boundingFrame(zonesMeeting(placed.zone, zones));
+        return spanned && *spanned == placed.zone;
+    }
+    // A numbered placement is kept when its rectangle is still the zone of that number. The
+    // empty id makes zoneNumber match by rectangle alone.
+    return placed.number <= zones.size() &&
+           zoneNumber(QUuid(), placed.zone, zones) == placed.number;
+}
+
+} // namespace
 
 WindowArranger::WindowArranger(ZoneManager& zoneManager, QObject* parent)
     : QObject(parent), zoneManager_(zoneManager)
@@ -38,25 +79,20 @@
 {
     WindowSystem& windows = Platform::current().windowSystem();
     const DisplayList screens = Platform::current().displays().screens();
-    // A display without stored zones gets an empty list. Then the first window of that display
-    // gets no zone, and the loop ends at the break with nothing counted.
     const ZoneList zones = zoneManager_.monitorZones().value(monitorID(display));
     Outcome outcome;
+    // A display without stored zones gets an empty list: no window is inspected or counted.
+    if (zones.isEmpty())
+        return outcome;
     for (const WindowHandle window : windows.windows()) {
-        const auto frame = windows.frame(window);
-        if (!frame || !windows.isNormalWindow(window))
-            continue;
-        const auto on = ZoneNavigator::displayOf(*frame, screens);
-        // A window belongs to the display that ZoneNavigator::displayOf picks for its frame.
-        // Windows on other displays are skipped.
-        if (!on || !(screens.at(*on) == display))
+        const auto frame = normalFrameOn(display, screens, windows, window);
+        if (!frame)
             continue;
         // Number 0 never names a zone, so each window goes to the zone nearest its centre.
         const auto zone = followingZone(0, *frame, display.visibleFrame, zones);
         if (!zone)
             break;
-        const int number = static_cast<int>(*zone) + 1;
-        switch (WindowSnapper::snap(window, {display, zones.at(*zone), number})) {
+        switch (WindowSnapper::snap(window, choiceAt(*zone, display, zones))) {
         case SnapOutcome::Snapped:
             ++outcome.snapped;
             break;
@@ -84,32 +120,21 @@
         if (const auto shown = Platform::current().virtualDesktops().current())
             desktop = shown->number;
     }
-    const auto kept = [&](const ZonePlacement& placed) {
-        // A placement numbered below 1 is a span. It is kept when the zones meeting its rectangle
-        // still bound exactly that rectangle.
-        if (placed.number < 1) {
-            const auto spanned = boundingFrame(zonesMeeting(placed.zone, zones));
-            return spanned && *spanned == placed.zone;
-        }
-        // A numbered placement is kept when its rectangle is still the zone of that number. The
-        // empty id makes zoneNumber match by rectangle alone.
-        return placed.number <= zones.size() &&
-               zoneNumber(QUuid(), placed.zone, zones) == placed.number;
-    };
     for (const WindowHandle window : placements.windowsOn(monitorID(display), desktop)) {
         const auto placed = placements.placement(window);
         // Still the zone it was put in: the layout kept it (a display change, the same layout).
-        if (!placed || kept(*placed))
+        if (!placed || isKept(*placed, zones))
             continue;
         const auto zone = followingZone(placed->number, placed->frame, display.visibleFrame, zones);
         // With no zone for this window, none of the remaining windows is moved either.
         if (!zone)
             return;
+        const ZoneChoice choice = choiceAt(*zone, display, zones);
         Logger::info(QStringLiteral("The layout changed: a window of zone %1 goes to zone %2")
                          .arg(placed->number)
-                         .arg(*zone + 1),
+                         .arg(choice.number),
                      LogCategory::Window);
-        WindowSnapper::snap(window, {display, zones.at(*zone), static_cast<int>(*zone) + 1});
+        WindowSnapper::snap(window, choice);
     }
 }
 
